The tween benchmark's scene setup takes a bare `mixed` flag, and its one constructor builds two unrelated workloads in a single loop, switching between them with an early `continue`. A call such as `Run(state, false)` says nothing about which workload it measures. Please separate the two workloads so that each reads on its own, and make each benchmark state plainly what it fills its scene with. The measurements must stay comparable: the same objects and tweens made in the same order, the same warm-up frames before measuring, and the same benchmark names and counters.

The `Scene` constructor does three jobs today. It creates and places a parent object, fills the world with tweens, and steps the world three times so that the tweens are past their start. The middle job is really two different jobs, chosen by the `mixed` flag. Each pass of the loop tests `!mixed` and, when that holds, makes a top-level object with a world move and then uses `continue` to avoid the mixed setup below it.

The flag also travels further than it should. Both benchmark functions pass a literal to `Run`, which hands it on to `Scene` and does nothing else with it. A reader who sees `Run(state, true)` has to open `Run` and then the constructor to learn what `true` means. `Run` is otherwise generic, because it steps a world and reports counters whatever the scene holds.

I want the two workloads to be two member functions of `Scene`, `AddMoves` and `AddMixed`, each with its own loop over `kTweens`. This repeats one `for` line, but it removes the flag test and the `continue`, and each function then describes one workload from top to bottom. Each benchmark makes a `Scene`, calls the function it needs and passes the scene to `Run`. The choice is then written as a named call in the place where the benchmark is defined.

An enum in place of the bool would make the call sites readable, but the constructor would keep its branch and its two interleaved bodies. Passing a pointer to a member function through `Run` into the constructor would remove the branch, yet it adds indirection only to preserve a route that `Run` does not need. Having the benchmark fill the scene itself is the simplest form, and it leaves `Run` responsible only for warming up and measuring.

The warm-up has to move with this split. The three steps must come after the tweens exist, because a tween starts advancing on the frame after the one that made it. The constructor now finishes before any tween is added, so it can no longer run them. I put them at the top of `Run`, ahead of the first `hbtest::AllocationCount()` reading. If they came after that reading, allocations made while the tweens start would count towards `allocs/frame`, and if they came inside the measured loop they would also distort the timing.

The parent becomes a member, because `AddMixed` needs it after the constructor has returned. Its position in `Scene` matters: members initialise in declaration order, so `parent` goes after `world` and `tweens`. The object is then created once the `TweenManager` has joined the world, just as when the constructor body creates it. The destruction order also stays safe, since `tweens` is still declared after `world` and is therefore destroyed first, as `TweenManager` requires. `Scene` now belongs to the benchmark function and outlives the call to `Run`, but its teardown still falls outside the measured loop.

The moves workload never uses the parent, so it is tempting to create that object only for the mixed one. I keep it in both, because dropping it would change the object count of the moves world, and this cleanup should not alter what is measured. A short comment beside the member explains why it is there.

Two indices show that the contents do not change. In the moves workload, index 1000 gives a top-level object moving to (1000, 2, 3) over 1.5 seconds with endless yoyo loops. Today it gets there through the `!mixed` branch, and afterwards through the body of `AddMoves`, with the same expressions. In the mixed workload, index 7 skips that branch today, creates an object under the parent and reaches `switch (i % 5)` with the value 2. In `AddMixed` it creates the same object under the same parent and reaches the same `switch` with the value 2.

This code is itself a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still register under their present names and that `running` reports the same count for each as before. `allocs/frame` should also match, which would confirm that the warm-up still sits ahead of the first allocation reading. The per-frame timings should stay within normal noise, since the measured loop still contains only `scene.world.Step()`.

@@ -18,15 +18,19 @@
 
 // Endless loops, so the same number of tweens runs in every measured frame.
 struct Scene {
-  explicit Scene(bool mixed) {
-    Transform* parent = world.CreateObject("parent")->transform();
-    parent->SetLocalPosition({1, 2, 3});
+  Scene() { parent->SetLocalPosition({1, 2, 3}); }
+
+  // World moves of top-level objects, each a little longer than the one before.
+  void AddMoves() {
     for (int i = 0; i < kTweens; ++i) {
-      if (!mixed) {
-        Transform* t = world.CreateObject("t")->transform();
-        tweens.DOMove(t, {1.0f * i, 2, 3}, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
-        continue;
-      }
+      Transform* t = world.CreateObject("t")->transform();
+      tweens.DOMove(t, {1.0f * i, 2, 3}, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+    }
+  }
+
+  // Five kinds in turn, on objects under the parent.
+  void AddMixed() {
+    for (int i = 0; i < kTweens; ++i) {
       GameObject* go = world.CreateObject("t", parent);
       Transform* t = go->transform();
       switch (i % 5) {
@@ -52,14 +56,17 @@
           break;
       }
     }
-    for (int i = 0; i < 3; ++i) world.Step();  // past the start of every tween
   }
+
   World world;
   TweenManager tweens{world};
+  // Present in every scene, so that both worlds hold the same number of objects.
+  Transform* parent = world.CreateObject("parent")->transform();
 };
 
-void Run(benchmark::State& state, bool mixed) {
-  Scene scene(mixed);
+// Measures whole frames of a scene already filled with tweens.
+void Run(benchmark::State& state, Scene& scene) {
+  for (int i = 0; i < 3; ++i) scene.world.Step();  // past the start of every tween
   const long before = hbtest::AllocationCount();
   for (auto _ : state) scene.world.Step();
   state.counters["allocs/frame"] =
@@ -69,11 +76,19 @@
 }
 
 // 10,000 world moves of top-level objects, one frame.
-void BM_Advance10kMoves(benchmark::State& state) { Run(state, false); }
+void BM_Advance10kMoves(benchmark::State& state) {
+  Scene scene;
+  scene.AddMoves();
+  Run(state, scene);
+}
 BENCHMARK(BM_Advance10kMoves)->Unit(benchmark::kMicrosecond);
 
 // 10,000 of every kind under a parent: local moves, rotations, scales, fades, sequences.
-void BM_Advance10kMixed(benchmark::State& state) { Run(state, true); }
+void BM_Advance10kMixed(benchmark::State& state) {
+  Scene scene;
+  scene.AddMixed();
+  Run(state, scene);
+}
 BENCHMARK(BM_Advance10kMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
